When reading a result stops because a column's value is longer than declared, or a decimal does not arrive as a number, the error identifies the column by name alone. For an expression without an alias that name is empty quotes, and in a join several columns may share it. The message should let the user tell which column is meant. Messages for uniquely named columns should stay as they are.

Both errors in question are raised after the statement has been abandoned, so the message is what the user has left to work with. Each puts `Fields(int(i)).FieldName()` between quotation marks and says nothing else about which column it was. SQL Server gives no name to a computed column without an alias, and a join can return two columns called `Id`. In the first case the message quotes nothing, and in the second it fits more than one column. The loop index `i` identifies the column exactly, but it never reaches the text.

I want one helper in the anonymous namespace that turns a data set and a field index into the words a message uses for that column. A unique name stays in quotes as it is today. A shared name is followed by the position, and an empty name is replaced by the position. Always adding the position would be simpler, but it would change the text for ordinary columns, where the name already suffices. Inventing a field name for unnamed columns would be worse: callers look fields up by name and would see a name the server never sent. So only the message changes, and `FieldName()` keeps returning what it returns now.

Take a result whose second column is an unnamed expression with a declared size of 10, and suppose an oversized value arrives. The present text is `A value of the column "" is longer than its declared size of 10.` The new text is `A value of the column at position 2 is longer than its declared size of 10.` For a join where the first and third columns are both `Id` and the third is a decimal of the wrong length, the present text says `a value of the column "Id" as a number`. The new one says `a value of the column "Id" at position 3 as a number`.

Positions count from 1, as ODBC column numbers and `ORDER BY` ordinals do, so the helper adds one to the index. Names are compared without regard to case, because `FindField` compares them that way too, so `Id` and `ID` count as shared. The quotation marks move from the message templates into the helper, since the form without a name must not have them. A column name may itself contain `%1` or `%2`. The length message therefore keeps passing both values in a single `arg` call, which does not substitute again inside the inserted name. The scan over the other fields runs only when an error is being built, so reading valid rows costs nothing extra.

A test should pin the three forms: a unique name with exactly today's text, an unnamed column, and two columns whose names differ only in case. It needs a driver, or a substitute for one, that reports a length beyond the declared size, and a wrong length for a decimal. It should also check that the position is the column's own and not that of the first column with the same name.

@@ -141,6 +141,24 @@
     const QString type =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qBound(0, bytes / 2, 63)).toLower();
     return type == QLatin1String("money") || type == QLatin1String("smallmoney");
+}
+
+// A column as an error message names it: by its name in quotes, followed by its position (from 1) when
+// another column of the result has the same name; by the position alone when it has no name (an
+// expression without an alias).
+QString ColumnLabel(const TDataSet& dataSet, int index)
+{
+    const QString& name = dataSet.Fields(index).FieldName();
+    const QString position = QStringLiteral("at position %1").arg(index + 1);
+    if (name.isEmpty())
+        return position;
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        // Without regard to case, as fields are found by name.
+        if (i != index && dataSet.Fields(i).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return quoted + QLatin1Char(' ') + position;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -690,8 +708,8 @@
                     const_cast<TOdbcDataSet*>(this)->Abandon();
                     throw EDatabaseError(
                         QStringLiteral(
-                            "The driver did not hand over a value of the column \"%1\" as a number.")
-                            .arg(Fields(int(i)).FieldName()));
+                            "The driver did not hand over a value of the column %1 as a number.")
+                            .arg(ColumnLabel(*this, int(i))));
                 }
             }
             continue;
@@ -705,8 +723,8 @@
                 // Never hand on a value cut short: the engine sent more than the column's declared size.
                 const_cast<TOdbcDataSet*>(this)->Abandon();
                 throw EDatabaseError(
-                    QStringLiteral("A value of the column \"%1\" is longer than its declared size of %2.")
-                        .arg(Fields(int(i)).FieldName(), QString::number(Fields(int(i)).Size())));
+                    QStringLiteral("A value of the column %1 is longer than its declared size of %2.")
+                        .arg(ColumnLabel(*this, int(i)), QString::number(Fields(int(i)).Size())));
             }
         }
     }
